When the text mask cache fills up, it throws away every mask at once. A program that prints ever new texts therefore keeps losing the masks of the labels it redraws constantly, and has to render them again. The limit also counts only texts, so long lines in a large font can occupy hundreds of megabytes before it applies. Masks in recent use should survive a full cache, and the memory held by cached pixels should be limited as well as the number of texts. A returned mask must stay valid at least until the next request, whatever its size.

TextMaskOf looks up a MaskKey made of the font handle and the text, and on a miss it stores the result of MakeMask in an unordered_map. The only limit is MaxCachedTexts, 4096 entries. When a miss finds cache.size() at that number, cache.clear() empties the whole map before the new mask goes in. That is simple and safe, but it treats a label drawn a moment ago exactly like a text that was printed once and will never return.

The comment on the constant names the caller that matters here, one that prints ever new texts. Such a caller probably also draws a stable set of captions and single letters. With the present code, the changing texts fill the map and then take the stable ones down with them. Every 4096 distinct texts, the whole working set has to be rendered again, although most of what fills the cache is the disposable part.

The second weakness is what the limit measures. A mask is an image, and its size depends on the length of the text and the height of the font. Take a line whose mask is 1000 by 48 pixels. At four bytes a pixel that is 192000 bytes, and 4096 of them come to 786432000 bytes. The present condition allows all of that, because it looks only at the number of entries. A count is a reasonable bound for one-letter texts and a poor one for long lines.

I want least-recently-used eviction with two limits: the existing count and a budget for the pixel bytes. A std::list keeps the masks in order of last use, and an unordered_map from MaskKey to list iterator keeps lookup by hash. A hit splices its node to the front. An insertion puts the new mask at the front and then drops masks from the back until both limits hold. Both steps are constant time per entry, so a hit costs only a little more than it does now.

I considered storing a use counter beside each mask and scanning the map for the smallest one. That needs no list, but each miss on a full cache would then walk up to 4096 entries, and a full cache is precisely the state in which a caller with ever new texts stays. Lowering MaxCachedTexts would reduce the memory, but it would make the complete clearing more frequent. Neither deals with both problems.

References are the delicate part, because TextMaskOf returns one into the cache. Splicing a list node only relinks it, so a hit does not move any TextMask, and a rehash of the index moves no mask either. A reference now ends when its own mask is dropped, not when the whole cache is cleared. Callers in surface_drawing.cpp either pass the mask straight to BlendTextMask or read advance from it at once, so the rule of using it before asking for another mask still suits them.

One mask may be larger than the whole byte budget. If the loop simply ran until the budget held, it would drop the entry that was just inserted and return a dangling reference. The loop therefore stops while one entry is left. An oversized mask stays alone in the cache, over budget, until the next insertion pushes it to the back and drops it. This is also why the file comment keeps the plain advice to use a mask before requesting another: a huge second mask can evict the first immediately.

For the count, take a cache holding 4096 small masks and a request for a text not among them. Today the size check is true, the map is cleared, and afterwards it holds 1 entry, so the next request for a familiar label renders it again. With the new code, the list briefly holds 4097 entries, the last one is dropped, and 4096 remain. A label that was requested just before the miss sits second in the order and is found on its next request.

For the bytes, take the same stream of 192000-byte masks with a budget of 64 MiB, which is 67108864 bytes. The cache settles at 349 of them, 67008000 bytes, because a 350th would bring the total to 67200000. The budget averages 16384 bytes per mask across 4096 entries, which is a 256 by 16 pixel mask, so short texts in ordinary sizes should still reach the count first. The exact figure is a judgement and easy to change in one constant.

The byte total has to stay exact, since an error would accumulate over a long run. It grows by coverage.sizeInBytes() on insertion and shrinks by the same call when that entry is dropped. The function returns a const reference, so a caller has no ordinary way to change the image in between. The key is stored in both the list and the index, but QString shares its data implicitly, so the second copy does not duplicate the characters.

A test through TextMaskOf should request one text, then many new ones while requesting the first again between them, and check that the first keeps the same address beyond 4096 distinct texts. Another should request a mask larger than 64 MiB and read its advance and coverage straight afterwards, which pins down the single-entry rule. The advance and pixels for a given font and text should match what MakeMask yields today, because that call and its arguments stay as they are.

@@ -1,21 +1,25 @@
 /*
  * Caches coverage masks rendered once for each font handle and text, and blends them into pictures
- * in any ink colour. TextMaskOf returns a reference into the cache. That reference stays valid
- * until a later miss finds the cache full and clears it, so callers use it before asking for
- * another mask. BlendTextMask then mixes each colour channel separately, using the mask's channel
- * as the coverage.
+ * in any ink colour. A full cache drops the masks used longest ago, and renders them again if they
+ * are asked for later. TextMaskOf returns a reference into the cache. That reference stays valid
+ * until a later miss drops its mask, so callers use it before asking for another mask.
+ * BlendTextMask then mixes each colour channel separately, using the mask's channel as the
+ * coverage.
  */
 #include "text_mask.h"
 
 #include <QPainter>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The programs draw a few dozen distinct texts; a bound keeps a caller that
-// prints ever new texts from growing the cache without end.
+// The programs draw a few dozen distinct texts; two bounds keep a caller that
+// prints ever new texts from growing the cache without end. Long lines in large
+// fonts reach the bound on pixel bytes well before the one on the count.
 constexpr std::size_t MaxCachedTexts = 4096;
+constexpr qsizetype MaxCachedBytes = 64 * 1024 * 1024;
 
 // Two keys are equal only when both the font handle and the text match.
 struct MaskKey {
@@ -30,8 +34,50 @@
     }
 };
 
-std::unordered_map<MaskKey, TextMask, MaskKeyHash>& Cache() {
-    static std::unordered_map<MaskKey, TextMask, MaskKeyHash> cache;
+struct CachedMask {
+    MaskKey key;
+    TextMask mask;
+};
+
+// Holds the masks in order of last use, the latest first, with an index by key.
+class MaskCache {
+public:
+    // The mask of the key, which becomes the latest used; nullptr if there is none.
+    const TextMask* Find(const MaskKey& key) {
+        const auto found = index.find(key);
+        if (found == index.end()) return nullptr;
+        // Splicing only relinks the entry, so references to its mask stay valid.
+        entries.splice(entries.begin(), entries, found->second);
+        return &found->second->mask;
+    }
+
+    // Adds a mask whose key is not present yet, then drops old ones until the bounds hold.
+    const TextMask& Insert(MaskKey key, TextMask mask) {
+        bytes += mask.coverage.sizeInBytes();
+        entries.push_front(CachedMask{std::move(key), std::move(mask)});
+        index.emplace(entries.front().key, entries.begin());
+        // The new mask is returned to the caller, so it stays even if it alone exceeds the bytes.
+        while (entries.size() > 1 && (entries.size() > MaxCachedTexts || bytes > MaxCachedBytes)) {
+            DropOldest();
+        }
+        return entries.front().mask;
+    }
+
+private:
+    void DropOldest() {
+        const CachedMask& oldest = entries.back();
+        bytes -= oldest.mask.coverage.sizeInBytes();
+        index.erase(oldest.key);
+        entries.pop_back();
+    }
+
+    std::list<CachedMask> entries;
+    std::unordered_map<MaskKey, std::list<CachedMask>::iterator, MaskKeyHash> index;
+    qsizetype bytes = 0;  // pixel bytes of all entries together
+};
+
+MaskCache& Cache() {
+    static MaskCache cache;
     return cache;
 }
 
@@ -61,13 +107,11 @@
 }  // namespace
 
 const TextMask& TextMaskOf(Handle font, const RasterFont& raster, const QString& text) {
-    auto& cache = Cache();
+    MaskCache& cache = Cache();
     MaskKey key{font, text};
-    const auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    // A full cache is emptied all at once, which invalidates every reference returned before.
-    if (cache.size() >= MaxCachedTexts) cache.clear();
-    return cache.emplace(std::move(key), MakeMask(raster, text)).first->second;
+    if (const TextMask* found = cache.Find(key)) return *found;
+    // This may drop the masks used longest ago, which invalidates the references to them.
+    return cache.Insert(std::move(key), MakeMask(raster, text));
 }
 
 void BlendTextMask(QImage& target, const TextMask& mask, QPoint origin, const QRect& clip, QRgb ink) {
